The colour benchmark ignores the result of colorize and drcTable. When either refuses its input, the benchmark times the refusal and prints it as an ordinary figure, including in the paired medians that count. An OpenCV exception instead ends the whole program, and the remaining measurements are lost.

A failing call should be reported as an error that names the benchmark or comparison and the reason, with no timing for it. The other measurements should still run. The program should exit with a non-zero status after any such failure, so that scripts notice it. Timings of successful calls should keep their meaning.

The wrappers colorizeOurs and drcOurs call colorize and drcTable and drop the returned int. Both functions are declared to return 0 on success and -1 on failure, with one English line on standard output that gives the cause. Here the result goes nowhere, so a refusal looks exactly like a completed call to the code that measures it.

This matters more in a benchmark than in most programs, because a refusal is usually much quicker than the work. The loop in run keeps iterating, SetItemsProcessed credits every iteration with kPixels pixels, and the reported throughput is of work that never happened. In paired the same thing flatters the ratio against OpenCV, and that ratio is the figure people are meant to read.

The OpenCV side has the opposite problem. applyColorMap, cvtColor and CLAHE report trouble by throwing cv::Exception, and neither run, BM_DrcTable nor paired catches anything. Unless the library code in between catches it, which I doubt, the exception reaches the top and terminates the process. One bad call then costs every measurement that would have followed it.

Take a palette number of 14 in params as an example. colorize accepts 0 to 13, so it prints its complaint, writes nothing and returns -1. Today BM_colorize repeats that for all its iterations and prints a time, and the first paired comparison prints a ratio built on the same refusals. With the change, the first call raises an error reading "colorize palette 14 returned -1", the benchmark is marked as failed with that text, and the comparison prints "paired colorize / applyColorMap 640x512: failed: colorize palette 14 returned -1" on standard error.

A second example is a frame taller than 512 rows given to drcTable, which it refuses and leaves its kept curve unchanged. Today the call that seeds the curve in paired fails unchecked, and the comparison labelled as using the kept curve goes ahead with refused calls as well. After the change the seeding call raises "drcTable mode 0 returned -1", and the kept-curve comparison does not start at all.

I want both sides to fail in the same way, and since OpenCV already throws, the simplest uniform route is for our wrappers to throw too. cv::Exception derives from std::exception, so one catch clause covers both. The alternative is to have every wrapper return a status. That would change all six methods and the member-pointer type that run takes, and I would still need a try block for OpenCV. yuv422_rgb returns void and so offers nothing to check; uyvyOurs stays as it is.

The error text names the function, the palette or mode that it was given, and the returned code. I do not try to restate the cause, because the library has already printed it. The string is built only on the failing path, in a separate function, so that a successful call pays for one integer comparison and no allocation. Against a 640x512 frame that cost is negligible, and the timed region otherwise contains the same work as before.

For the registered benchmarks the library has its own way to report failure, State::SkipWithError. It requires the timing loop to be left explicitly, and an exception caught outside the loop does exactly that. It copies the message, so passing e.what() is safe. SetItemsProcessed comes after the loop inside the try block and is therefore not reached on failure, which means that no throughput is claimed for a failed benchmark.

run and BM_DrcTable contain the same loop and differ only in the call. Adding the same try block to both would duplicate the part that has to be right, so I put the loop and its error handling in one function template that takes the call as a callable. run and BM_DrcTable remain as the registered entry points, so the BENCHMARK_TEMPLATE lines that name run need no change. Constructing Calls also moves inside the try block, because it allocates buffers and creates the CLAHE object, and either step can throw.

The paired part needs finer handling than one catch around everything. The comparisons of colorize, yuv422_rgb and drcTable are independent, so a failure in one is no reason to lose the others. I guard each comparison under its own label, and I put an outer guard around the construction of Calls, without which none of them can run. measurePaired returns its result only at the end, so an exception during the rounds means that printPaired is never reached and no partial median appears. That relies on measurePaired letting exceptions through, which is probably so for a plain timing loop.

The kept-curve comparison is the one real dependency, because mode 2 needs an earlier mode 0 call to have succeeded. The seeding call stands at the top of paired today. There a throw would either take down unrelated comparisons or have to be remembered until later. I move it directly before the comparison that needs it, inside a guard of its own, so a failed seed cancels only that comparison. The curve is the same as before, since it comes from the same raw frame in the same mode.

Printing an error is not enough for a script, because runRegistered returns 1 only for arguments that the library does not know, and otherwise 0. I keep a flag that both catch sites set, and main returns 1 when runRegistered reports success but the flag is set. A non-zero code from runRegistered still passes through unchanged. A plain bool suffices, as the flag is set only on the calling thread here.

Two things deliberately stay out. I do not verify the pixels that the calls produce, since this program measures speed and correctness belongs in the library's tests. BM_DrcTable with mode 2 also still relies on an earlier call for its curve, as it does today. That call succeeds and returns 0, so it concerns what is measured and not an unreported failure.

A check of this change should pin down three outcomes. With valid input, every benchmark and all four paired lines appear with the same labels, and the exit status is 0. With a palette of 14, BM_colorize shows an error, the first comparison is reported as failed, the other three still print their ratios, and the status is 1. With an OpenCV call made to throw, for example by giving cvtColor a matrix of the wrong type, the program survives, names the comparison and again exits with 1.

@@ -18,7 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fusionlib.h"
@@ -63,7 +68,21 @@
     return p;
 }
 
+// Set by any benchmark or comparison that failed; main's exit code.
+bool anyFailed = false;
+
+// Throws for a fusionlib call that did not return 0. The library has
+// printed the cause on standard output by then; this names the call, the
+// palette or mode it was given and the code.
+[[noreturn]] void throwFailed(const char* call, int argument, int code)
+{
+    throw std::runtime_error(std::string(call) + " " + std::to_string(argument) + " returned " +
+                             std::to_string(code));
+}
+
 // One call of each, as the paired rounds and the benchmarks below run them.
+// A reported failure leaves as an exception: std::runtime_error from ours,
+// cv::Exception from OpenCV.
 struct Calls {
     const Inputs& in = inputs();
     std::vector<uint8_t> out = std::vector<uint8_t>(3 * kPixels);
@@ -76,7 +95,8 @@
 
     void colorizeOurs()
     {
-        colorize(in.grey.data(), out.data(), &params);
+        const int code = colorize(in.grey.data(), out.data(), &params);
+        if (code != 0) throwFailed("colorize palette", params.palette, code);
         benchmark::DoNotOptimize(out.data());
     }
     void colorizeCv()
@@ -96,7 +116,8 @@
     }
     void drcOurs(int mode)
     {
-        drcTable(in.raw.data(), kWidth, kHeight, mode, out.data(), nullptr);
+        const int code = drcTable(in.raw.data(), kWidth, kHeight, mode, out.data(), nullptr);
+        if (code != 0) throwFailed("drcTable mode", mode, code);
         benchmark::DoNotOptimize(out.data());
     }
     void claheCv()
@@ -106,25 +127,34 @@
     }
 };
 
+// The timing loop of every benchmark here. A call that throws ends the loop
+// and marks the benchmark as failed, without a time.
+template <typename Call>
+void timed(benchmark::State& state, Call call)
+{
+    try {
+        Calls calls;
+        for (auto _ : state) {
+            call(calls);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 template <void (Calls::*call)()>
 void run(benchmark::State& state)
 {
-    Calls calls;
-    for (auto _ : state) {
-        (calls.*call)();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
+    timed(state, [](Calls& calls) { (calls.*call)(); });
 }
 
 void BM_DrcTable(benchmark::State& state)
 {
-    Calls calls;
-    for (auto _ : state) {
-        calls.drcOurs(int(state.range(0)));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
+    const int mode = int(state.range(0));
+    timed(state, [mode](Calls& calls) { calls.drcOurs(mode); });
 }
 
 BENCHMARK_TEMPLATE(run, &Calls::colorizeOurs)->Name("BM_colorize")->Unit(benchmark::kMicrosecond);
@@ -134,19 +164,39 @@
 BENCHMARK(BM_DrcTable)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(run, &Calls::claheCv)->Name("BM_CLAHE_16bit")->Unit(benchmark::kMicrosecond);
 
+// Runs one part of the paired rounds. A failure is printed under the part's
+// label and remembered for the exit code; the parts after it still run.
+void guarded(const char* label, const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        std::fprintf(stderr, "%s: failed: %s\n", label, e.what());
+    }
+}
+
+void comparePaired(const char* label, const std::function<void()>& ours, const std::function<void()>& reference)
+{
+    guarded(label, [&] { RatioReporter::printPaired(label, RatioReporter::measurePaired(ours, reference)); });
+}
+
 void paired()
 {
-    Calls calls;
-    calls.drcOurs(0);  // a curve to keep for mode 2
-    RatioReporter::printPaired(
-        "paired colorize / applyColorMap 640x512",
-        RatioReporter::measurePaired([&] { calls.colorizeOurs(); }, [&] { calls.colorizeCv(); }));
-    RatioReporter::printPaired("paired yuv422_rgb / cvtColor UYVY 640x512",
-                               RatioReporter::measurePaired([&] { calls.uyvyOurs(); }, [&] { calls.uyvyCv(); }));
-    RatioReporter::printPaired("paired drcTable mode 0 / CLAHE 16-bit 640x512",
-                               RatioReporter::measurePaired([&] { calls.drcOurs(0); }, [&] { calls.claheCv(); }));
-    RatioReporter::printPaired("paired drcTable kept curve / CLAHE 16-bit 640x512",
-                               RatioReporter::measurePaired([&] { calls.drcOurs(2); }, [&] { calls.claheCv(); }));
+    guarded("paired rounds", [] {
+        Calls calls;
+        comparePaired("paired colorize / applyColorMap 640x512", [&] { calls.colorizeOurs(); },
+                      [&] { calls.colorizeCv(); });
+        comparePaired("paired yuv422_rgb / cvtColor UYVY 640x512", [&] { calls.uyvyOurs(); },
+                      [&] { calls.uyvyCv(); });
+        comparePaired("paired drcTable mode 0 / CLAHE 16-bit 640x512", [&] { calls.drcOurs(0); },
+                      [&] { calls.claheCv(); });
+        guarded("curve to keep for drcTable mode 2", [&] {
+            calls.drcOurs(0);  // without it the kept curve means nothing
+            comparePaired("paired drcTable kept curve / CLAHE 16-bit 640x512", [&] { calls.drcOurs(2); },
+                          [&] { calls.claheCv(); });
+        });
+    });
 }
 
 }  // namespace
@@ -156,5 +206,7 @@
     // Ours runs on the caller's thread; OpenCV would otherwise spread one
     // frame over every core.
     cv::setNumThreads(1);
-    return RatioReporter::runRegistered(argc, argv, [](const RatioReporter&) { paired(); });
-}
+    const int code = RatioReporter::runRegistered(argc, argv, [](const RatioReporter&) { paired(); });
+    // 1 as well when a benchmark or a comparison failed.
+    return code != 0 ? code : int(anyFailed);
+}
